The rule that a reply slot of 0 is empty and must be skipped is written out separately in the thread notes, the tab-separated list and the JSON list. The thread notes also spell the opening of their bracketed remark twice, once per case. If one copy changes and another does not, the three outputs disagree about which replies a message has. Please have the rule stated once and the opening of the remark written once. This is a cleanup only: the text and JSON output must stay exactly as they are, including slot numbers that count empty slots.

Three places walk the `replies` array of a `MsgSummary` and decide for themselves which slots count. `NoteReplySlots` loops over the index up to `REPLY_SLOTS` and continues when the value is 0. `FormatList` uses a range loop with the same test, and `FormatListJson` uses a range loop with the test inverted. All three agree today, so there is no wrong output to correct. The weakness is that the meaning of 0 in a slot is a fact about the stored data, yet it is repeated in each formatter in a slightly different shape.

`NoteReplySlots` has a second repetition. Its two branches each build the text " [reply slot ", the slot number and a colon, and differ only in what follows. A reader has to compare two long concatenations to see that only the ending changes, and a rewording of the opening has to be made twice.

I want one helper, `StoredReplies`, that returns the filled slots of a message in slot order. The two list formats only need the uid, but the thread note also prints the position of the slot, counted from 1 with the empty slots included. A plain vector of uids would lose that position, and `NoteReplySlots` would have to keep its own loop, which defeats the purpose. So each element is a small `ReplySlot` with `number` and `uid`, and the number is fixed as `s + 1` at the point where the empty slots are still there to be counted.

The alternative is a template that takes a callback for each filled slot, which avoids building a vector. I prefer the vector because all three callers stay ordinary range loops, and `NoteReplySlots` can still use `continue`. The cost is small: the vector has at most `REPLY_SLOTS` elements, and for a message without replies nothing is pushed into it. These functions already build several strings per message, so I do not expect the difference to matter.

In `NoteReplySlots` I look the uid up once and keep whether it was found in `known`. A slot whose message is known and whose parent is message `i` is in order, and the loop moves on. Everything left deserves a remark, so the opening is appended once and the ending depends on `known`. The order of the tests matters here: `it->second` may only be read when the lookup succeeded, and the short-circuit in `known && tree.parent[it->second] == i` guarantees that.

Take a message whose slots hold 13, 0 and 15, with the rest 0, where message 13 replies to it and no message 15 exists. The present loop in `NoteReplySlots` is silent about slot 1, skips slot 2 and appends " [reply slot 3: no message 15]". With the helper, the loop sees the pairs 1 with 13 and 3 with 15, and appends the same text. If 13 hung under another message instead, both versions would first append " [reply slot 1: 13 replies elsewhere]". For the same message `FormatList` gives "13 15" in the replies field and the JSON array holds 13 and 15, before and after.

When every slot is 0, the helper returns an empty vector and none of the three loops runs. `FormatList` then still finds `replies` empty and prints "-", the JSON form keeps its empty array, and the thread line gets no remark. The values pushed into the JSON array are still `uint32_t`, so they are serialised as the same numbers. The public functions keep their signatures, so the command line tool that calls them needs no change.

The existing tests compare the results of `FormatList` and `FormatThreads` with expected text, and they should pass untouched. The case most worth pinning down is a gap between filled slots, because numbering the slots after filtering would turn slot 3 into slot 2 without affecting either list format. A test for that should use one message with 0 between two uids and check both kinds of remark. Whether the present tests already contain such a gap still has to be checked.

@@ -17,6 +17,22 @@
 
 std::string Line(const MsgSummary& m) {
   return std::to_string(m.uid) + " " + m.from + " -> " + m.to + ": " + m.subject;
+}
+
+// A reply slot that holds a uid; number is its place among all the slots,
+// from 1, the empty ones counted.
+struct ReplySlot {
+  int number;
+  uint32_t uid;
+};
+
+// The filled reply slots of m, in slot order. A slot of 0 is empty.
+std::vector<ReplySlot> StoredReplies(const MsgSummary& m) {
+  std::vector<ReplySlot> slots;
+  for (int s = 0; s < REPLY_SLOTS; ++s) {
+    if (m.replies[s] != 0) slots.push_back({s + 1, m.replies[s]});
+  }
+  return slots;
 }
 
 // The reply tree by the stored links, over indices into the messages.
@@ -74,16 +90,13 @@
 // A note for each stored reply slot of message i that names no message of
 // the area, or one whose replyTo points elsewhere.
 void NoteReplySlots(const MsgSummary& m, uint32_t i, const Tree& tree, std::string* out) {
-  for (int s = 0; s < REPLY_SLOTS; ++s) {
-    const uint32_t r = m.replies[s];
-    if (r == 0) continue;
-    auto it = tree.byUid.find(r);
-    if (it == tree.byUid.end()) {
-      *out += " [reply slot " + std::to_string(s + 1) + ": no message " + std::to_string(r) + "]";
-    } else if (tree.parent[it->second] != i) {
-      *out += " [reply slot " + std::to_string(s + 1) + ": " + std::to_string(r) +
-              " replies elsewhere]";
-    }
+  for (const ReplySlot& slot : StoredReplies(m)) {
+    auto it = tree.byUid.find(slot.uid);
+    const bool known = it != tree.byUid.end();
+    if (known && tree.parent[it->second] == i) continue;
+    const std::string uid = std::to_string(slot.uid);
+    *out += " [reply slot " + std::to_string(slot.number) + ": ";
+    *out += known ? uid + " replies elsewhere]" : "no message " + uid + "]";
   }
 }
 
@@ -131,10 +144,9 @@
     out += std::to_string(m.msgNo) + "\t" + std::to_string(m.uid) + "\t" + m.from + "\t" + m.to +
            "\t" + m.subject + "\t" + std::to_string(m.replyTo) + "\t";
     std::string replies;
-    for (uint32_t r : m.replies) {
-      if (r == 0) continue;
+    for (const ReplySlot& slot : StoredReplies(m)) {
       if (!replies.empty()) replies += " ";
-      replies += std::to_string(r);
+      replies += std::to_string(slot.uid);
     }
     out += (replies.empty() ? "-" : replies) + "\n";
   }
@@ -184,8 +196,7 @@
   json list = json::array();
   for (const MsgSummary& m : messages) {
     json replies = json::array();
-    for (uint32_t r : m.replies)
-      if (r != 0) replies.push_back(r);
+    for (const ReplySlot& slot : StoredReplies(m)) replies.push_back(slot.uid);
     list.push_back({{"number", m.msgNo},
                     {"uid", m.uid},
                     {"from", Text(m.from, m.charset)},
